The control tests leave parts of the documented contract unchecked. The currency field's test filter ignores the previous text it is given, its callbacks ignore their sender, and the claim that Azzera bypasses the filter has no check behind it. Nothing tests following a highlight label as a link. Please cover the filter's arguments, a refused paste inside the text, the sender of each callback, Azzera's silence towards the filter, a zero stored by a window when zeros show as nothing, and following a label by mouse and keyboard. Windows depend on all of these.

The fixture is where most of the gap comes from. Its filter lambda names the new text but leaves the second QString parameter unnamed, and its three callbacks take a TA_EditCurr* without naming it either. Whatever the field passes in those positions is thrown away, so no test built on EditWindow can notice a wrong value there.

The control documents these arguments. OnChangeFiltroUtente receives Text_New, with Text_old as the last accepted text, an acceptance flag that starts true and a value that starts at 0. OnChange, OnEnter and OnExit each receive the field as Sender. A window with several number fields probably relies on Sender to tell them apart, so a null or wrong pointer there would matter.

There is also a comment that promises more than the code checks. The test on entering and leaving says that Azzera's own change reaches "neither filter nor OnChange", but after Azzera it looks at the text, the value, the exit count and the change count. If Azzera started calling the filter with "0", the digits-only lambda would accept it and every one of those checks could still pass.

I want the fixture to keep what the filter receives, and the tests to read it. A small FilterCall struct holding text, old, accept and value, collected in a QList, is enough. The lambda appends to the list before it touches accept or value, because afterwards the starting values would be lost. The rule itself stays digits only, so the current tests see the same filter decisions as before.

Keeping only the last call would be simpler, but it would be ambiguous. A refused change is undone by the field, and whether that undo also consults the filter is something I would have to check in the control. With a list I can clear it, make one change and look at the first call, which is the user's change either way. For an accepted key I can be strict and require exactly one call.

For the senders I prefer a helper, count, that increments the counter and then compares the pointer with edit. Counting only calls with the right sender would be shorter, but it would weaken the existing comparisons: a stray OnChange with a wrong pointer would then go unnoticed where changes must stay the same. A failed QCOMPARE inside the helper returns from the helper alone, but QtTest still marks the running test as failed, and that is sufficient here.

Take typing "1" and then "2" as an example. Under the present fixture the filter judges "1" and "12", and the old text is dropped. If the field handed over "12" as the old text as well, nothing would object. With the list cleared after the "1", the second key has to leave exactly one entry, with text "12" and old "1".

The refusal case needs care over where the change happens. An undo that merely chops the end of the text would pass when a letter is appended, so I place the cursor at position 1 of "12" and insert "3a" in one go, as a paste does. The filter must first see "13a2" with old "12", acceptance true and value 0, although Valore is 12 at that moment. Afterwards the text and Testo_Accettato are "12", Valore is 12 and the change counter has not moved. The digit in the pasted piece shows that the refusal takes the whole change and does not keep the acceptable part.

I use QLineEdit::insert and not the clipboard, because a clipboard in a test depends on the platform and can be touched by other programs. From the field's side it is the same kind of single text change. I set the cursor again before the next key, since I do not want to pin where the undo leaves it in the middle of the text. Typing "5" at position 1 then has to give "152", Valore 152 and one more change, which shows that the field still works after a refusal.

For Azzera, clearing the list just before the call and requiring it to be empty just afterwards is all that the comment's claim needs. The field holds 45 at that point, so the reset really does change the text to "0", and a call to the filter would have something to report.

With Null_se_vale_zero the comment speaks of a zero "typed or put in". Windows put a number in by storing Valore and calling DoExit, and after the typed 7 I follow that same route. Leaving the field first has to keep "7", because the text is rewritten from a value that is not zero. Then storing an empty Currency and calling DoExit has to show an empty text. A field that honoured the flag in Azzera but not in DoExit would show "0" there and fail.

THighlightLabel is documented as a link: OnClick is raised by a left click released over the label, Tab reaches it, and Space or Enter follow it. The existing label test is, as its name says, about the colour. A link that changes colour but does nothing when clicked would be a worse fault, so the new test covers both mouse and keyboard. A left click must count once and name the label, and a right click must not count. A press at (1, 1) followed by a release at (-5, -5) must not count either.

For that last case I build the QMouseEvent objects directly, because QTest's mouse helpers are meant for positions inside the widget and may warn about others, which matters in a class that fails on warnings. For the keyboard, the window has to be active or hasFocus would mean nothing, so I wait for activation as the fixture does. A line edit stands before the label, so that a real Tab key moves the focus instead of a call to setFocus. Space then brings the count to 2 and Return to 3. I use Key_Return for Enter, as it is the ordinary Enter key.

Only QList and QMouseEvent need new includes, and both belong to Qt, which the tests already use. No control changes. The expectations come from the documented behaviour of the two classes and from what the current tests already claim. I am leaving out how focus behaves when the whole window loses activation, because its outcome would first have to be checked in the control.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +20,19 @@
     int changes = 0;
     int exits = 0;
     int enters = 0;
+    struct FilterCall {
+        QString text;
+        QString old;
+        bool accept;
+        Currency value;
+    };
+    QList<FilterCall> calls; // the filter's arguments as they arrive
+
+    void count(int& counter, TA_EditCurr* sender) // every callback names the field
+    {
+        ++counter;
+        QCOMPARE(sender, edit);
+    }
 
     EditWindow()
     {
@@ -26,11 +41,12 @@
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        edit->OnChange = [this](TA_EditCurr*) { ++changes; };
-        edit->OnExit = [this](TA_EditCurr*) { ++exits; };
-        edit->OnEnter = [this](TA_EditCurr*) { ++enters; };
+        edit->OnChange = [this](TA_EditCurr* sender) { count(changes, sender); };
+        edit->OnExit = [this](TA_EditCurr* sender) { count(exits, sender); };
+        edit->OnEnter = [this](TA_EditCurr* sender) { count(enters, sender); };
         // Digits only; the value is the number.
-        edit->OnChangeFiltroUtente = [](const QString& text, const QString&, bool& accept, Currency& value) {
+        edit->OnChangeFiltroUtente = [this](const QString& text, const QString& old, bool& accept, Currency& value) {
+            calls.append(FilterCall{text, old, accept, value});
             accept = !text.contains(QRegularExpression(QStringLiteral("\\D")));
             value = accept ? Currency::fromInt(text.toLongLong()) : value;
         };
@@ -85,6 +101,40 @@
         QVERIFY(!parent.reached);
     }
 
+    // The filter gets the new text beside the last accepted one, acceptance
+    // granted and a value of 0; what it refuses is undone as a whole, also
+    // inside the text.
+    void filterArgumentsAndRefusals()
+    {
+        EditWindow w;
+        QVERIFY(w.activate());
+        w.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.edit, "1");
+        w.calls.clear();
+        QTest::keyClicks(w.edit, "2");
+        QCOMPARE(w.calls.size(), qsizetype(1));
+        QCOMPARE(w.calls.first().text, QStringLiteral("12"));
+        QCOMPARE(w.calls.first().old, QStringLiteral("1"));
+        const int changes = w.changes;
+        w.calls.clear();
+        w.edit->setCursorPosition(1);
+        w.edit->insert(QStringLiteral("3a")); // as a paste does
+        QVERIFY(!w.calls.isEmpty());
+        QCOMPARE(w.calls.first().text, QStringLiteral("13a2"));
+        QCOMPARE(w.calls.first().old, QStringLiteral("12"));
+        QVERIFY(w.calls.first().accept);
+        QCOMPARE(w.calls.first().value, Currency());
+        QCOMPARE(w.edit->text(), QStringLiteral("12"));
+        QCOMPARE(w.edit->Testo_Accettato(), QStringLiteral("12"));
+        QCOMPARE(w.edit->Valore, Currency::fromInt(12));
+        QCOMPARE(w.changes, changes);
+        w.edit->setCursorPosition(1);
+        QTest::keyClicks(w.edit, "5");
+        QCOMPARE(w.edit->text(), QStringLiteral("152"));
+        QCOMPARE(w.edit->Valore, Currency::fromInt(152));
+        QCOMPARE(w.changes, changes + 1);
+    }
+
     // A zero field empties on entering and shows "0" again on leaving; a
     // value put in by the window shows on entering; Azzera shows 0 and exits
     // once, its own change reaching neither filter nor OnChange.
@@ -106,7 +156,9 @@
         QCOMPARE(w.edit->text(), QStringLiteral("45"));
         const int changes = w.changes;
         const int exits = w.exits;
+        w.calls.clear();
         w.edit->Azzera();
+        QVERIFY(w.calls.isEmpty());
         QCOMPARE(w.edit->text(), QStringLiteral("0"));
         QCOMPARE(w.edit->Valore, Currency());
         QCOMPARE(w.exits, exits + 1);
@@ -122,6 +174,50 @@
         QTest::keyClicks(w.edit, "7");
         QCOMPARE(w.edit->text(), QStringLiteral("7"));
         QCOMPARE(w.edit->Valore, Currency::fromInt(7));
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.edit->text(), QStringLiteral("7"));
+        w.edit->Valore = Currency();
+        w.edit->DoExit();
+        QCOMPARE(w.edit->text(), QString());
+    }
+
+    // A left click that ends over the label follows it, and so do Space and
+    // Enter once Tab has reached it.
+    void highlightLabelFollowsClicksAndKeys()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        auto* label = new THighlightLabel(&window);
+        layout->addWidget(before);
+        layout->addWidget(label);
+        label->setText("link");
+        int clicks = 0;
+        label->OnClick = [&](THighlightLabel* sender) {
+            ++clicks;
+            QCOMPARE(sender, label);
+        };
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(clicks, 1);
+        const auto send = [label](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(label, &e);
+        };
+        send(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::NoButton); // let go beside it
+        QCOMPARE(clicks, 1);
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(clicks, 3);
     }
 
     void highlightLabelRestoresItsColour()
